The undo test for the patch information panel claims to type like a user pressing keys, but the panel hears of the three letters only once the whole word is in the field. A panel that recorded an undo step as soon as the text changed, or that kept the text back until the focus went, would still pass. Make the typing reach the panel key by key, and check after each key that the patch follows and that no undo step exists yet. Also cover a description that is typed and then erased before the focus goes: it must leave no undo step.

The typing part of the test inserts "D", "r" and "y" in a loop and only then calls Pump. Its comment says that the insertions are like three key presses, and that is the point of the test: several presses must end up as one undo item. In a running program, however, the message loop turns between two presses, and here it does not.

This matters because of how juce::TextEditor reports changes. insertTextAtCaret changes the text at once, but the listeners are told through a command message that the editor posts to itself. With no dispatch inside the loop, three messages wait in the queue while the text grows to "Dry". When Pump finally runs, the panel gets three notifications, and each time it reads the editor it finds "Dry". It never sees "D" or "Dr".

A wrong panel can therefore pass. Take one that records a step whenever the editor's text differs from the module's. Under the present lines the first notification goes from "" to "Dry" and records one "Patch Description" step, while the second and third find "Dry" on both sides and record nothing. The undo list then holds exactly one item, as the test expects. With real typing the same panel would record three steps, which is the very fault that the test is meant to exclude.

The second gap is of the same kind. PatchInfoGUI promises that the module's texts follow every keystroke, and that the undo step comes with the loss of keyboard focus. The test first reads the patch after focusLost and another Pump, so a panel that copies its text into the module only at that moment passes as well. Nothing looks at the state between the first change and the end of the edit.

The smallest cure would be to call Pump inside the loop. That delivers the changes one at a time, but a panel that misbehaves halfway would still be judged only by its final state. I want the intermediate state checked too, so the typing moves into a fixture helper, Type, which inserts one character, and a second helper, ExpectOpenEdit, which pumps and then checks what a key press must leave behind. The patch text has to contain the description as typed so far, and HasUndoItems has to be false.

For "Dry", the new lines give three separate states. After the first key the patch must contain Description = "D", after the second Description = "Dr", and after the third Description = "Dry", each time with an empty undo history. The closing quote is part of the text searched for, so a patch that already holds "Dry" cannot satisfy the check for "D". The panel that records on every difference now fails at the first key, because HasUndoItems is already true there. The panel that waits for the focus fails at the first key as well, because "D" is missing from the patch.

The end of the edit gets a helper of its own, Leave, which calls focusLost with focusChangedByMouseClick and pumps, exactly as the test does inline today. The editor posts the loss of focus as a message too, so these two calls belong together. The assertions that follow stay as they are: one "Patch Description" item, and the typed text in the patch.

Once the panel hears each key, one more case becomes meaningful, which is typing that is taken back. PatchInfoGUI records a step only when the text ends up different, so typing "Dr" and erasing both letters has to leave the history empty. Without a dispatch between the keys this case would prove nothing, because the panel would find an empty field in every notification and never see a change. With one dispatch per key it sees "D", "Dr", "D" and "", and must still compare the end with the text from before the first change.

In that new test I use deleteBackwards for the erasing, since it goes through the same insertion path and so notifies the listeners in the same way. After the first erased letter, ExpectOpenEdit applies with "D". For the empty field I do not search for an empty Description entry, because I would have to check how the patch writer puts down an empty string. Comparing the whole patch text with the one taken before typing is stricter anyway and needs no such assumption.

The helpers have two preconditions, and their comments state them. Type expects an empty description, because it compares the patch with the part of its own argument typed so far, and ExpectOpenEdit expects a history that was empty when the edit began. Both tests clear the undo stack after adding the module, and a new module has no description, so both conditions hold. Each key costs one more Pump of 20 milliseconds, which is a small price for seven key presses over the two tests.

The comment above the fixture speaks of "the test" and describes Pump as the way to let the loop run. With two tests and new helpers that wording would be wrong, so it has to name the undo test and say how text is entered. The opening comment of the file should mention the erased edit as well. The production code stays untouched, because the weakness lies in how the test drives the panel, and what it now checks is what PatchInfoGUI already promises.

@@ -1,5 +1,6 @@
 // The patch information panel inside a running engine: what is typed into it is one undo step of the whole patch,
 // and the text travels in the saved patch and comes back with undo and redo on the new document's panel.
+// Typing that is taken back before the focus goes is no undo step.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 // Runs a whole Synth through its host interface and edits the description of a PatchInfo module
 // through its panel. The fixture initializes the engine before the test and terminates it
 // afterwards; PatchText asks for the running patch as text, Panel searches the racks for the
-// panel, and Pump lets the message loop run. The test compares patch texts taken before typing,
-// after typing, after undo and after redo. It calls Panel again after undo and redo instead of
-// keeping the first pointer, since the running document has changed by then.
+// panel, and Pump lets the message loop run. Type and Leave edit the description as a user does,
+// with the message loop running after every key. The undo test compares patch texts taken before
+// typing, after typing, after undo and after redo. It calls Panel again after undo and redo instead
+// of keeping the first pointer, since the running document has changed by then.
 class PatchInfoInTheEngine : public DocumentTest
 {
 protected:
@@ -56,6 +58,35 @@
 
     static void Pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
 
+    /** Delivers the last key press and checks the edit while it is still open: the patch already has the
+        description as it stands, and no undo step is recorded yet. The undo history must have been empty when
+        the edit began. */
+    void ExpectOpenEdit(const std::string& description)
+    {
+        Pump();
+        const std::string patch = PatchText();
+        EXPECT_NE(patch.find("Description = \"" + description + "\""), std::string::npos) << patch;
+        EXPECT_FALSE(synth->HasUndoItems()) << description;
+    }
+
+    /** Types into the empty description, one key press at a time. The editor tells the panel of a change through
+        the message loop, so without a run of the loop after each key the panel would only see the whole text. */
+    void Type(juce::TextEditor& description, const std::string& text)
+    {
+        for (std::size_t length = 1; length <= text.size(); ++length)
+        {
+            description.insertTextAtCaret(juce::String(text.substr(length - 1, 1)));
+            ExpectOpenEdit(text.substr(0, length));
+        }
+    }
+
+    /** Ends the edit as a click elsewhere does. */
+    static void Leave(juce::TextEditor& editor)
+    {
+        editor.focusLost(juce::Component::focusChangedByMouseClick);
+        Pump();
+    }
+
     std::unique_ptr<Voltarium::Synth> synth = std::make_unique<Voltarium::Synth>();
     // Initialized from synth, so it must stay declared after it; it owns nothing.
     OrxDSPInterface* engine = synth.get();
@@ -73,12 +104,9 @@
     const std::string before = PatchText();
 
     juce::TextEditor& description = *panel->GetDescriptionEditor();
-    // Three separate insertions, like three key presses, have to end up as one undo item.
-    for (const char* key : {"D", "r", "y"})
-        description.insertTextAtCaret(key);
-    Pump();
-    description.focusLost(juce::Component::focusChangedByMouseClick);
-    Pump();
+    // Three key presses, each reaching the panel by itself, have to end up as one undo item.
+    Type(description, "Dry");
+    Leave(description);
 
     EXPECT_EQ(synth->GetUndoItemList(), std::vector<std::string>{"Patch Description"});
     const std::string typed = PatchText();
@@ -99,4 +127,27 @@
     EXPECT_EQ(Panel()->GetDescriptionEditor()->getText(), "Dry");
 }
 
+TEST_F(PatchInfoInTheEngine, TypedTextTakenBackBeforeTheFocusGoesIsNoUndoStep)
+{
+    ASSERT_NE(synth->GetRunningDocument()->CreateModuleInRack("PatchInfo", 1, Document::kAppend), nullptr);
+    synth->ClearUndoStack();
+    VoltariumGUI::PatchInfoGUI* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->GetDescriptionEditor(), nullptr);
+    const std::string before = PatchText();
+
+    juce::TextEditor& description = *panel->GetDescriptionEditor();
+    Type(description, "Dr");
+    description.deleteBackwards(false);
+    ExpectOpenEdit("D");
+    // This key brings back the text from before the edit, although the panel has seen others since.
+    description.deleteBackwards(false);
+    Pump();
+    Leave(description);
+
+    EXPECT_FALSE(synth->HasUndoItems());
+    EXPECT_EQ(PatchText(), before);
+    EXPECT_EQ(description.getText(), "");
+}
+
 } // namespace
